The project page benchmark always measures 10000 projects with seven runs per step. To see how the times grow with a larger database, or to get a quick single-run check, you have to edit the source and rebuild. Let the command line choose both: `--projekte` for the number of projects (10000 to 200000, whole thousands) and `--laeufe` for the runs per step (odd, 1 to 99). Add `--help` as well. An unusable value or unknown argument should end the program with a message and a failure code before any measuring. Without arguments, the measurements and output stay as they are.

The extent of the benchmark is fixed by two compile-time constants, `Projekte` with 10000 and `Läufe` with 7. The first bounds the fill loop and serves as the modulus of the numbering, the second bounds the loop in `median`, and the headline prints both. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so nothing in that stretch looks at the arguments.

That is awkward for a benchmark. A single size tells me how long an operation takes, but not whether its time grows in proportion to the table or faster. The project page reads a sorted snapshot of the project table, so growth is the interesting question. The run count has the opposite problem: seven runs are sensible for a figure to compare, but too many when I only want to know that the program still works.

I want two named options rather than two positional numbers. Both values are plain integers, and a call such as `50000 3` says nothing about which is which. `QCommandLineParser` belongs to QtCore, which the file already uses for `QCoreApplication`, and it brings the help text and the refusal of unknown options with it. It does not refuse stray positional arguments by itself, so I check for those. Otherwise `50000` typed without its option name would quietly measure 10000 projects.

The project count cannot be left entirely free, because the generated data depends on it. The number of a row is `(i * 7919) % Projekte + 1`, and this gives each number once only while the count shares no factor with 7919. Since 7919 is prime, the only bad counts are its multiples. The smallest multiple that is also a whole thousand is 7919000, so whole thousands up to 200000 avoid the problem without a special check.

The upper end also protects the arithmetic. The product `i * 7919` is computed as an `int`. With 200000 projects the largest `i` is 199999 and the product is 1583792081, which is below the `int` limit of 2147483647. At 300000 projects it would overflow. Widening the type would allow more, but 200000 is twenty times today's size and enough to show how the times grow.

Whole thousands matter for the letters too. Every row whose `i` is a multiple of ten gets a "K" in front of its number. When the count is a multiple of ten, those rows are exactly the ones whose `n` ends in 1. Project 5000, which `main` sets as the current project, therefore exists under that plain number at every accepted size. With an arbitrary count it could turn into "K5000", and the page would be asked for a project that is not there.

The lower end follows from the searches. Dates advance one day per row from 2000-01-01, so 01.08.2024, which the benchmark searches for, first appears at `i` = 8979. A database of 5000 projects would leave that search, like the one for 9999, without a hit while the output still looked normal. Keeping 10000 as the minimum means the search texts need no adjustment, and times at different sizes belong to the same searches.

For the runs I accept odd numbers from 1 to 99. `median` sorts the times and returns `ms[ms.size() / 2]`. With seven runs that is `ms[3]`, the true middle, and with one run it is `ms[0]`. With eight it would be `ms[4]`, the upper of the two middle values, which is not the median. Averaging two values would also work, but requiring an odd count keeps the calculation as it is and costs the user nothing.

Both rules have the same shape: a first value, a last value and a step. The projects start at 10000 with step 1000, and the runs start at 1 with step 2. One small range type and one reading function therefore cover both options, and the text that describes a range can serve the help and the refusal alike. An option that is absent leaves the default in place, so 10000 and 7 are stated once, as member initialisers.

As an example, take `--projekte 50000`. Today the argument has no effect and row `i` = 2 gets the number 15838 % 10000 + 1 = 5839. With the option honoured, the same row gets 15838 % 50000 + 1 = 15839, and the headline reports 50000 projects. Without the option the modulus is still 10000, so the row remains 5839 and the generated data is the same as now.

For a refused value, take `--laeufe 8`. Today it is ignored and seven runs are made. Afterwards 8 - 1 = 7 is not divisible by the step 2, so the program writes to stderr that "8" is not accepted, names the range 1 to 99 in steps of 2, and returns 1. `--projekte 12345` fails in the same way because 2345 is no multiple of 1000, and text that is no number fails in `toInt`. The options are read before the `QTemporaryDir` is created, so a refusal leaves no folder behind.

The run count has to reach every measured step. Adding an argument to each call would repeat the same value throughout `main`, and a mutable global would hide where it comes from. I prefer a function that takes the count explicitly, together with a local `median` in `main` that binds the chosen count. The measuring calls then stay as they are, and no step can end up with a different number of runs.

Two comments would become false and need attention. The one on the postal code says that `i` stays below 10000, which no longer holds. The expression `10000 + i % 80000` itself is fine at larger sizes: it reaches 89999 at `i` = 79999 and starts again at 10000 for `i` = 80000, so it always has five digits. The comment on the numbering has to explain why the accepted counts are safe, because someone who later relaxes the range needs to know what depends on it.

One difference is noticeable to anyone who passes arguments today: stray ones were ignored and now end the program with a failure code. I think that is right for a measuring tool, since a mistyped option would otherwise yield figures for the wrong size. Worth checking are a start without arguments, both ends of each range, a value just outside each end, an even run count and a count that is no whole thousand. At 200000 projects the page probably takes noticeably longer to load, and whether every query still completes at that size has to be confirmed by running it.

@@ -1,5 +1,8 @@
 // The project page over 10,000 projects: opening the page, re-sorting in each of the five orders,
 // searching and proposing the next number; prints the times (median of several runs).
+// --projekte <Anzahl> measures over a larger database, --laeufe <Anzahl> sets the runs per step;
+// --help lists both.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -20,13 +23,28 @@
 
 namespace {
 
-constexpr int Projekte = 10000;
-// With seven runs, median() returns ms[3].
-constexpr int Läufe = 7;
+// What one start measures; an option that is not given leaves its default.
+struct Umfang {
+    int projekte = 10000;
+    int läufe = 7;
+};
+
+// The numbers an option accepts: von, and from there in steps of schritt up to bis.
+struct Bereich {
+    int von;
+    int bis;
+    int schritt;
+};
+
+// From 10000 projects on, every row the searches look for is there (the date 01.08.2024 comes
+// last, at i=8979). The whole thousands and the upper end are what the numbering in fülle needs.
+constexpr Bereich Projektbereich{10000, 200000, 1000};
+// Odd numbers only, so that the sorted times have one middle value (ms[3] of seven).
+constexpr Bereich Laufbereich{1, 99, 2};
 
 // This fills the ProjekteTabelle that BaueProjektdatenbank created, through a connection named
 // "fuellen" that it removes again before returning.
-void fülle(const QString& pfad)
+void fülle(const QString& pfad, int projekte)
 {
     static const char* const arten[] = {"He", "So", "Kü", "Dr", "Tr", "Sp"};
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuellen"));
@@ -37,17 +55,20 @@
     q.prepare(QStringLiteral("INSERT INTO ProjekteTabelle ([Projekt Nr], Projektart, Projektbezeichnung, Bauherr, "
                              "[Straße], PLZ, Ort, Angebotsnummer, Bemerkungen, Datum, ArtErstellung) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"));
-    for (int i = 0; i < Projekte; ++i) {
-        // Numbers in no particular order, some with letters.
-        const int n = (i * 7919) % Projekte + 1;
-        // Because 7919 shares no factor with 10000, n takes each value from 1 to 10000 exactly
-        // once; i=1 gives n=7920. Every tenth row gets a "K" prefix, so i=0 gives "K1".
+    for (int i = 0; i < projekte; ++i) {
+        // Numbers in no particular order, some with letters. Up to 200000 projects the product
+        // fits an int.
+        const int n = (i * 7919) % projekte + 1;
+        // 7919 is prime and divides no whole thousand up to 200000, so n takes each value from 1
+        // to projekte exactly once; i=1 gives n=7920. Every tenth row gets a "K" prefix, so i=0
+        // gives "K1". As projekte is a multiple of ten, these are the n that end in 1: 5000 and
+        // 9999 are there without the prefix at every size.
         q.addBindValue(i % 10 == 0 ? QStringLiteral("K%1").arg(n) : QString::number(n));
         q.addBindValue(QString::fromUtf8(arten[i % 6]));
         q.addBindValue(QStringLiteral("Objekt %1 Heizzentrale").arg((i * 31) % 997));
         q.addBindValue(QStringLiteral("Wohnbau Süd GmbH"));
         q.addBindValue(QStringLiteral("Hauptstraße %1").arg(i % 200));
-        // Since i stays below 10000, this is simply 10000+i.
+        // Five digits at every size: 10000 to 89999, then from 10000 again.
         q.addBindValue(QStringLiteral("%1").arg(10000 + i % 80000));
         q.addBindValue(QStringLiteral("Ulm"));
         q.addBindValue(QStringLiteral("AN-%1").arg((i * 13) % 5000));
@@ -65,12 +86,64 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fuellen"));
 }
 
-// The step is run Läufe times, and the middle value of the sorted times is returned in
-// milliseconds.
-double median(const std::function<void()>& schritt)
+// A range as the help and the refusal of a value name it.
+QString bereichstext(const Bereich& b)
+{
+    return QStringLiteral("%1 bis %2 in Schritten von %3").arg(b.von).arg(b.bis).arg(b.schritt);
+}
+
+// Reads the number of an option into wert, which stays as it is when the option is not given.
+// False, with the reason on stderr, when the text is no number of the range.
+bool leseZahl(const QCommandLineParser& parser, const QCommandLineOption& option, const Bereich& b, int& wert)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    if (!ok || zahl < b.von || zahl > b.bis || (zahl - b.von) % b.schritt != 0) {
+        std::fprintf(stderr, "--%s: \"%s\" ist nicht zulässig (%s).\n", qUtf8Printable(option.names().first()),
+                     qUtf8Printable(text), qUtf8Printable(bereichstext(b)));
+        return false;
+    }
+    wert = zahl;
+    return true;
+}
+
+// Reads the command line into umfang; false when an argument is refused. An unknown option and
+// --help end the program in process().
+bool leseUmfang(const QCoreApplication& app, Umfang& umfang)
+{
+    const QCommandLineOption projekte(
+        QStringLiteral("projekte"),
+        QStringLiteral("Zahl der Projekte, %1 (Vorgabe %2).").arg(bereichstext(Projektbereich)).arg(umfang.projekte),
+        QStringLiteral("Anzahl"));
+    const QCommandLineOption läufe(
+        QStringLiteral("laeufe"),
+        QStringLiteral("Läufe je Schritt, %1 (Vorgabe %2).").arg(bereichstext(Laufbereich)).arg(umfang.läufe),
+        QStringLiteral("Anzahl"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Misst die Zeiten der Projektseite."));
+    parser.addHelpOption();
+    parser.addOption(projekte);
+    parser.addOption(läufe);
+    parser.process(app);
+    // A number without its option would otherwise be passed over.
+    const QStringList übrige = parser.positionalArguments();
+    if (!übrige.isEmpty()) {
+        std::fprintf(stderr, "Unbekanntes Argument: \"%s\"\n", qUtf8Printable(übrige.first()));
+        return false;
+    }
+    return leseZahl(parser, projekte, Projektbereich, umfang.projekte)
+           && leseZahl(parser, läufe, Laufbereich, umfang.läufe);
+}
+
+// The step is run läufe times (an odd number), and the middle value of the sorted times is
+// returned in milliseconds.
+double medianAus(int läufe, const std::function<void()>& schritt)
 {
     std::vector<double> ms;
-    for (int i = 0; i < Läufe; ++i) {
+    for (int i = 0; i < läufe; ++i) {
         QElapsedTimer t;
         t.start();
         schritt();
@@ -85,11 +158,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a refused argument leaves no folder behind.
+    Umfang umfang;
+    if (!leseUmfang(app, umfang))
+        return 1;
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("Projektverwaltung.db"));
     // BaueProjektdatenbank builds the empty database, and fülle then inserts the projects into it.
     BaueProjektdatenbank(pfad);
-    fülle(pfad);
+    fülle(pfad, umfang.projekte);
 
     Programmzustand& z = zustand();
     z.Projekt_Data_Source = pfad;
@@ -104,7 +181,11 @@
     z.aktProjektnummer = QStringLiteral("5000");
     z.ProjektartNeuanlage = QStringLiteral("He");
 
-    std::printf("Projektseite mit %d Projekten (Median aus %d Läufen):\n", Projekte, Läufe);
+    std::printf("Projektseite mit %d Projekten (Median aus %d Läufen):\n", umfang.projekte, umfang.läufe);
+    // Every step below is measured with the same number of runs.
+    const auto median = [&umfang](const std::function<void()>& schritt) {
+        return medianAus(umfang.läufe, schritt);
+    };
     // Each run builds, loads and unloads a fresh page.
     const double laden = median([] {
         Projektseite seite;
